The drawing test says that the log file takes each result as it comes, but it hardly proves this. It judges only results that were already three seconds old when the watch ended. The key is pressed 2.5 s into the batch and the watch ends once it is drawn, so on a quiet machine no result is old enough and the check passes with nothing to look at. The results of the checks that ended during the watch should be judged, in order. The log should also be judged in a case without a key press, while the batch is demonstrably still running.

The log check at the end of the drawing test depends on a count named `ended`. It starts at 0 and rises only for samples where `figures.watchedUntil - sample.at >= milliseconds(kDrawnWithinMs)`, and `kDrawnWithinMs` is 3000. The loop that looks for missing results then runs from page 1 to `ended`. If no sample is that old, the loop body never runs, `missing` stays empty and the expectation passes.

That is the normal outcome on a quiet machine. The comment on the number of items says that the key is pressed 2.5 s in, and I know that a watch goes on only until the key was drawn, for at most six seconds. A healthy program draws the key quickly, so the whole watch is shorter than the three seconds the condition demands. The check gains content only when the key itself takes about half a second or more to appear.

Take a watch that ends 2600 ms after the first check, with 700 requests in its last sample. The oldest sample gives 2600 >= 3000, which is false, and later samples give smaller differences. `ended` therefore stays 0, and a program that wrote no result to its log at all would pass this check. With the new lines the same watch makes 699 results due, and the test fails unless they reach the file within the limit.

I keep the existing condition and its immediate check, because they do mean something on a loaded machine. If the watch ends at 4300 ms, samples from the first 1300 ms count, and their results must be in the file already. Only giving every result three more seconds after the watch would loosen the test for those older ones. So the older results are still judged at once, and the results of all checks that ended by the last sample are judged by a wait of at most `kLoggedWithinMs`.

The number of results due comes from the last sample: its requests less one, because Check all starts a check once the one before ended. This is the reasoning the present loop already applies to its samples. An assertion that the last sample saw more than one request comes first, so that the new check can neither be empty nor wrap below zero. The test has already required at least ten started checks by then, so a healthy run satisfies it.

I could have lengthened the watch or lowered the three-second limit inside the condition. The plan's watched time is only a maximum, so raising it does not keep a watch going after the key is drawn. Moving the key later would change what the drawing half of the test measures, and a smaller age limit would make the check strict on a busy machine while still leaving the newest results out. Waiting after the watch avoids all three drawbacks.

A wait reads the log file repeatedly, and the present search does not suit that. For each page it scans the logged lines with `std::none_of` until it finds a match, so hundreds of pages against a growing log mean a great many string comparisons per reading. `LoggedInTurn` makes one pass instead: it holds the line expected next and moves on to the following page whenever that line is met. It returns how many results stand in the file in an unbroken row from page 1.

The single pass is also stricter, since it requires order where the old search accepted the lines anywhere. That follows from the batch running one check at a time, and the old check already relied on page numbers matching the order of the requests. Suppose the log holds pages 1, 2, 4 and 5 while 5 are due. The old search reports one missing result, the first of page 3. `LoggedInTurn` returns 2, and the failure names page 3 as the one missed. The total number of gaps is no longer given, but the first gap is what one needs to start looking.

The text compared stays the same, including the closing quote after the address. That quote matters because the comparison is a prefix match: without it, the line of page 10 would satisfy the expectation for page 1. With it, `/page/1'` matches only page 1.

The drawing test still reads the log only after a watch with a key press in it. I therefore add a case that starts Check all and never touches the keyboard again. It waits until 100, then 300, then 900 checks have started, and each time expects the results of all but the last of them within the limit. Several looks are better than one: a log that stops growing after a while passes at 100 and fails at a later look.

A log written in one go at the batch's end must not pass as one written along the way. At about 3.5 ms a check, the 2,100 checks after the last look take more than seven seconds on a quiet machine, well beyond the three-second limit. A much faster machine could shrink that margin, so after each look the case also expects the server to have seen fewer than `kItems` requests. If that holds, the lines just found were written before the last check had started.

The waits for the numbers of started checks use `HangMs(6000)`, as they only guard against a batch that stands still. The limit for the log judges behaviour, so it is a plain constant beside the drawing limits and is not scaled with the hang limits. I give it the same value as `kDrawnWithinMs` but a name of its own, because a result waiting for its log line is a different thing from a started check waiting to be drawn.

What the tests have to pin down is then clear: results reach the file in order, within three seconds, and before the batch is over. Both cases end the program with its kill file and expect a clean end of the log, so the new one also covers an orderly end without a preceding key press. Nothing in this file needs `<algorithm>` once the search is gone, so its include goes too. The opening comment and the one on the number of items now mention the looks at the log. What still has to be checked by a run is that the three-second limit for the log holds under heavy load; I expect it does, since the present check already applies it there.

@@ -4,13 +4,14 @@
 // display, and the screen read back while the checks go on. The test judges
 // a freeze, not speed: every check's start is drawn in the list and the
 // status line within seconds, a key pressed meanwhile is drawn within
-// seconds, and the log file takes each result as it comes. A batch whose
+// seconds, and the log file takes each result as it comes: within seconds,
+// judged when the watch ends and, in a case without a key, at several
+// moments of the batch. A batch whose
 // event loop never gets back to the display draws nothing until its end;
 // the figures of a healthy one (a second, half a second on a quiet machine)
 // are the drawing benchmark's. (The toolkit's own state is no proof: it
 // changed while nothing was drawn.)
 #include <gtest/gtest.h>
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -34,8 +35,9 @@
 
 // Enough items that a batch which never lets the event loop get back to the
 // display stays undrawn for longer than the limits, and that the batch goes
-// on past the key, pressed 2.5 s in, and the watch: a check with its result
-// takes about 3.5 ms on a quiet machine, and 1,000 of them could end first.
+// on past the key, pressed 2.5 s in, the watch and the last look at the log
+// file: a check with its result takes about 3.5 ms on a quiet machine, and
+// 1,000 of them could end first.
 constexpr int kItems = 3000;
 // The longest a started check may wait to be drawn, and a key pressed
 // meanwhile. Beside 16 busy loops on 8 cores (and other builds) the worst
@@ -44,6 +46,12 @@
 // fails the checks' limit; the key's catches one that starts later.
 constexpr long kDrawnWithinMs = 3000;
 constexpr long kKeyDrawnWithinMs = 2500;
+// The longest a result may wait for its line in the log file. Lines written
+// only at the batch's end come later: on a quiet machine the batch goes on
+// for more than 7 s after the last look.
+constexpr int kLoggedWithinMs = 3000;
+// The log file is looked at when this many checks started.
+constexpr size_t kLogLooks[] = {100, 300, 900};
 
 class ProgramDrawingTest : public BatchProgramFixture
 {
@@ -54,6 +62,34 @@
         ASSERT_EQ("", desktop);
         const std::string program = m_batch->StartProgram(kItems);
         ASSERT_EQ("", program);
+    }
+
+    // How many results the log file holds, page after page from the first: the
+    // count ends at the first one that is missing or out of turn.
+    size_t LoggedInTurn() const
+    {
+        const auto resultOf = [this](size_t page)
+        { return "Download success for '" + m_batch->Server().WxUrl("/page/" + std::to_string(page)) + "'"; };
+        size_t logged = 0;
+        wxString next = resultOf(1);
+        for (const wxString& text : LogTexts(m_batch->LogFile()))
+            if (text.StartsWith(next))
+                next = resultOf(++logged + 1);
+        return logged;
+    }
+
+    // The log file takes the results of the first checks within the limit.
+    void ExpectLogged(size_t checks)
+    {
+        size_t logged = 0;
+        const auto taken = [&]
+        {
+            logged = LoggedInTurn();
+            return logged >= checks;
+        };
+        EXPECT_TRUE(WaitFor(taken, kLoggedWithinMs))
+            << "of " << checks << " results due the log file took " << logged << " in turn, then missed page "
+            << logged + 1;
     }
 };
 } // namespace drawing_test
@@ -85,27 +121,38 @@
     if (figures.keyMs != -1)
         EXPECT_LE(figures.keyMs, kKeyDrawnWithinMs) << "ms from the key to its drawing";
 
-    // The log file took the result of every check that had ended the drawing
-    // limit before: Check all starts a check once the one before ended.
+    // The log file already holds the result of every check that had ended the
+    // drawing limit before the watch's end (none, when the watch was shorter):
+    // Check all starts a check once the one before ended.
     size_t ended = 0;
     for (const BatchOnScreen::Sample& sample : figures.samples)
         if (figures.watchedUntil - sample.at >= milliseconds(kDrawnWithinMs) && sample.requests > 0)
             ended = sample.requests - 1;
-    const std::vector<wxString> logged = LogTexts(m_batch->LogFile());
-    std::vector<size_t> missing;
-    for (size_t n = 1; n <= ended; ++n)
-    {
-        const wxString line =
-            "Download success for '" + m_batch->Server().WxUrl("/page/" + std::to_string(n)) + "'";
-        if (std::none_of(logged.begin(), logged.end(),
-                         [&](const wxString& text) { return text.StartsWith(line); }))
-            missing.push_back(n);
-    }
-    EXPECT_TRUE(missing.empty()) << missing.size() << " of the " << ended
-                                 << " results due are missing from the log file, the first of page "
-                                 << (missing.empty() ? 0 : missing.front());
+    EXPECT_GE(LoggedInTurn(), ended) << "results in the log file in turn when the watch ended";
+
+    // It takes those of the checks that ended later in the watch, too.
+    const size_t seen = figures.samples.back().requests;
+    ASSERT_GT(seen, 1u) << "a check ended during the watch";
+    ExpectLogged(seen - 1);
 
     // The kill file ends it in the middle of the batch.
+    ASSERT_EQ(0, m_batch->End());
+    ExpectCleanEnd(m_batch->LogFile());
+}
+
+TEST_F(ProgramDrawingTest, TheLogFileTakesTheResultsWhileCheckAllGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ("", m_batch->CheckAll()) << "Check all started";
+    for (const size_t started : kLogLooks)
+    {
+        ASSERT_TRUE(WaitFor([&] { return m_batch->Server().RequestCount() >= started; }, HangMs(6000)))
+            << started << " checks started";
+        // The last of them may still be under way.
+        ExpectLogged(started - 1);
+        EXPECT_LT(m_batch->Server().RequestCount(), static_cast<size_t>(kItems))
+            << "the batch goes on after the look at " << started << " checks";
+    }
     ASSERT_EQ(0, m_batch->End());
     ExpectCleanEnd(m_batch->LogFile());
 }
